The startup tests say too little about what happens after the service has been dealt with. The setup that leaves the link's port silent works only with the real service control, so it cannot be used with a fake service that was started, refused or stopped again at once. In these three cases the user should get exactly one box, and it should be the fitting one. We also want to know that a service already running is connected soon after it begins to listen, and that a late but successful connection shows no error box.

The fixture ServiceStartFailureTest has one way to prepare a silent port, startWithSilentPort, and that function does two jobs at once. It points messageLinkPort at a closed port and shortens the waits, and it also replaces desktop.service and desktop.runElevated with the ones from a RealServiceControl. A test that wants only the silent port has to take the real service control with it.

This matters because the real control offers little choice of outcome. It needs a program file and a folder, and the result depends on what that service does. The fake service, which the header comment describes as reporting the state set by the test, reaches a wanted state by assignment. The cases I care about are exactly such states: started and running, refused and stopped, reported as done but stopped.

There is a second gap at the end of the test for a service that listens late. Its last lines wait up to 10000 ms for the online state and then check late.isListening(). They say nothing about the boxes shown by then. If startup showed an error box and connected afterwards, both checks would still pass, although the user would have read a false alarm.

I split the fixture function along its two jobs. useSilentPort takes the closed port, the saved settings and the two shortened intervals, and leaves the service alone. startWithSilentPort calls it and then assigns the real control and the elevated task. Its signature stays the same, so a test such as NoServiceProgramBesideTheDesktopIsToldOnce keeps its call. The assignments now come after beforeStartup is set, but all of these are plain members that are read only in start(), so their order has no effect.

An alternative is to give startWithSilentPort a pointer that may be null, meaning that the fake stays. I prefer two functions, because a null argument would need explaining at each call, while the name useSilentPort says what it does. Another alternative is to repeat the port and interval setup in each new test. That would be three more copies of the values 300 and 100, which have to fit the 2000 ms wait in errorsAfterAWhile.

The first new case is a service that is stopped, is started by the task and never answers. With service->state stopped and stateAfterTask running, I expect one "/start_service" task and then one box that starts with the sentence about a running service that takes no connection, with the port number filled in. The link status documents that a service just started and one found running get the same wait for the port, so this box is the right one. Under the present setup, a call to startWithSilentPort makes the desktop ask the real control, so those two values of the fake would not count at all.

The timing of that case needs some care. The port wait is 300 ms, but during it a failed connect is tried again only after 500 ms, so the box probably comes after roughly half a second. On a slow machine it could be later. I therefore wait up to 10000 ms for the first box and only then call errorsAfterAWhile, whose further 2000 ms leave room for a wrongly repeated box to show up.

The second case is the refused start. With code set to 1223 the fake stays stopped, and the user is told that monitoring is off. The port is silent here too, of course, and a second box claiming that the service runs would contradict the first. I check that there is one box, that it starts with monitoringOff, and that the task list still holds a single entry, so the reconnects every 100 ms do not ask for the password again.

The third case is a task that returns 0 although the service is stopped afterwards, which is how a service that ends at once looks from outside. I state stateAfterTask explicitly in this test, because the state is the point of the case. I check only the shared opening and the number of boxes. The reason after the blank line probably depends on the folder, and pinning its wording here would rest on something this setup does not control.

For the late listener I add a check that dialogs->errors is empty, and a sibling test for a service that is found running. The fake starts in the running state, the server begins to listen after 1500 ms, and the limit is again 10000 ms. The regular reconnect interval is 15000 ms, so a connection within the limit must come from the quicker attempts. I also expect no task, because a running service needs no start. Neither of these tests shortens the port wait, which is 30000 ms by default, so a port that opens after 1500 ms is well inside it and no box is due.

As an example, take a startup that shows one error box and then reaches the online state after two seconds. With the present last lines the panel state is Online and the server is listening, so the test passes. With the added check the list holds one entry instead of none, and the test fails at that line. For a correct startup the list is empty and the result stays a pass.

The header comment also has to change. It says that the later fixture swaps in the real service control, which is no longer true of each test that uses it. It should say that this fixture leaves the port silent and can swap in the real control. The rule that state, settings and hooks are set before start() still holds, and useSilentPort repeats it because it writes both the settings file and beforeStartup. All of this stays within the tests, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * stopped service, stop a running one before a database upgrade, and tell the user why monitoring
  * is off or no connection comes. In the first fixture a fake service reports the state set by the
  * test, while the elevated task is recorded and changes that state on success. The later fixture
- * swaps in the real service control and runs the task inside the test's process. State, stored
- * version, settings and hooks must all be set before start().
+ * leaves the port silent and can swap in the real service control, whose task then runs inside
+ * the test's process. State, stored version, settings and hooks must all be set before start().
  */
 #include "desktop/core/link/link_status.h"
 #include "desktop/core/service/service_commands.h"
@@ -272,6 +272,29 @@
         10000))
         << "not connected within 10 s of the start";
     EXPECT_TRUE(late.isListening());
+    // The port answered within the wait, so there was nothing to explain.
+    EXPECT_TRUE(desktop.dialogs->errors.isEmpty());
+}
+
+// A service found running may not listen yet, for example just after the computer started: it
+// gets the same quick attempts as one that the desktop started itself.
+TEST_F(ServiceStartupTest, ARunningServiceIsConnectedAsSoonAsItListens)
+{
+    const quint16 port = closedPort();
+    folder.settings().messageLinkPort = port;
+    folder.saveSettings();
+    QTcpServer late;
+    QTimer::singleShot(1500, &late, [&] { late.listen(QHostAddress::LocalHost, port); });
+    ASSERT_TRUE(desktop.start());
+    EXPECT_TRUE(tasks.isEmpty());
+    // Again below the 15 s of the regular reconnect.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return desktop.main().paWinService().panelState() == desktop::LinkPanelState::Online;
+        },
+        10000));
+    EXPECT_TRUE(late.isListening());
+    EXPECT_TRUE(desktop.dialogs->errors.isEmpty());
 }
 
 // A running service whose port never answers: the user is told once why nothing shows, not
@@ -371,20 +394,26 @@
 class ServiceStartFailureTest : public ServiceStartupTest
 {
 protected:
-    // Replaces the fake service and its task from the base fixture with the real ones, on a port
-    // where nothing answers. Must be called before start().
-    void startWithSilentPort(RealServiceControl &real)
+    // Sets a port where nothing answers, with short waits; the service and its task stay as they
+    // are. Must be called before start().
+    void useSilentPort()
     {
         // Nothing listens: the old "runs but takes no connection" would follow soon.
         folder.settings().messageLinkPort = closedPort();
         folder.saveSettings();
-        desktop.service = real.control;
-        desktop.runElevated = real.elevatedTask(tasks);
         desktop.beforeStartup = [](desktop::TfrmMain &window) {
             window.state().linkStatus().SetServicePortWait(300);
             window.state().linkStatus().SetReconnectInterval(100);
         };
     }
+    // The silent port, and the real service and its task in place of the fake ones from the base
+    // fixture. Must be called before start().
+    void startWithSilentPort(RealServiceControl &real)
+    {
+        useSilentPort();
+        desktop.service = real.control;
+        desktop.runElevated = real.elevatedTask(tasks);
+    }
     // The boxes after the start and a few reconnects.
     QStringList errorsAfterAWhile()
     {
@@ -394,6 +423,50 @@
         return desktop.dialogs->errors;
     }
 };
+
+// The start worked, but the port never answers: the box says that the service runs.
+TEST_F(ServiceStartFailureTest, AStartedServiceWhosePortStaysSilentIsToldOnce)
+{
+    service->state = service_status::stopped;
+    stateAfterTask = service_status::running;
+    useSilentPort();
+    ASSERT_TRUE(desktop.start());
+    EXPECT_EQ(tasks, QStringList{QStringLiteral("/start_service")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.dialogs->errors.isEmpty(); }, 10000));
+    const QStringList errors = errorsAfterAWhile();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(
+        QStringLiteral("Der Veridane-Dienst läuft, nimmt aber keine Verbindung an (Port %1).")
+            .arg(folder.settings().messageLinkPort)))
+        << errors[0].toStdString();
+}
+
+// After a refused start the port is silent as well, but that needs no box of its own.
+TEST_F(ServiceStartFailureTest, ARefusedStartIsNotFollowedByABoxAboutThePort)
+{
+    service->state = service_status::stopped;
+    code = 1223;
+    useSilentPort();
+    ASSERT_TRUE(desktop.start());
+    const QStringList errors = errorsAfterAWhile();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(monitoringOff)) << errors[0].toStdString();
+    // The reconnects did not ask for the password again.
+    EXPECT_EQ(tasks, QStringList{QStringLiteral("/start_service")});
+}
+
+// The task reports success, but the service is stopped afterwards: the state counts.
+TEST_F(ServiceStartFailureTest, AStartThatLeavesTheServiceStoppedIsToldOnce)
+{
+    service->state = service_status::stopped;
+    stateAfterTask = service_status::stopped;
+    useSilentPort();
+    ASSERT_TRUE(desktop.start());
+    EXPECT_EQ(tasks, QStringList{QStringLiteral("/start_service")});
+    const QStringList errors = errorsAfterAWhile();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(monitoringOff)) << errors[0].toStdString();
+}
 
 TEST_F(ServiceStartFailureTest, NoServiceProgramBesideTheDesktopIsToldOnce)
 {
